The report benchmark measures a single point: 10,000 history rows, selected for all employees. It therefore cannot show whether collecting or preparing slows down disproportionately as the history grows, nor what the logged-on user's own report costs. Reading the prepared pages back is not timed at all.

Please measure collecting, preparing and reading back pages at 1,000, 10,000 and 50,000 rows, and collecting for the logged-on user at 10,000. Results should also show items per second, database statements per collection and the bytes the packed pages take. The existing benchmark names must keep their present meaning.

The data size is fixed at compile time today. `ExternalRows` is 8000 and `InternalRows` is 2000, and `Scene` passes these constants straight to `insertMany`. Every benchmark that builds a `Scene` therefore works on the same 10,000 history rows. One timing at one size says how long the work takes, but not whether the time grows in proportion to the rows.

The selection is fixed in the same way. The constructor sets `RepAllEmployees` to true and `RepFilterCourse` to false, so `CollectData` is only timed when it returns everything. The report can also be made for the logged-on user alone, and that case picks a few rows out of a large table. It is a different load on the database, and nothing measures it now.

I make the row count a parameter of `Scene` and derive the two table sizes from it. `externalRows` gives four fifths of the count and `internalRows` gives one fifth, which is the ratio the constants have now. For 10,000 rows they return 8,000 and 2,000, so the standard fixture holds exactly the rows it holds today. For 1,000 rows they return 800 and 200, and for 50,000 rows they return 40,000 and 10,000.

The sizes are not arbitrary. Rows go to user `i % Users` with 200 users, so each table needs a multiple of 200 rows if every user is to get the same share. A total that is a multiple of 1,000 guarantees this, because its fifth is then a multiple of 200. At 1,000 rows a user has 4 external rows and 1 internal row, and at 10,000 rows a user has 40 and 10. I state that condition beside the constants, since a later size such as 1,500 would break it without any error.

For the selection I add a small enum and set the process-wide choices from it. In the logged-on case `RepAllEmployees` becomes false and `CurrentUserID` becomes `U7`, one of the codes the fixture generates. With 10,000 rows I expect the collection to yield 50 items instead of 10,000. That relies on `CollectData` filtering by `CurrentUserID`, which its declared purpose suggests but which should be confirmed from the `items` counter on the first run.

These choices are globals, so they outlive the `Scene` that sets them. If only the logged-on scene touched `CurrentUserID`, the next benchmark would start with `U7` still in place, and results could depend on the order or on a filter given on the command line. Each scene therefore assigns the user every time, and uses an empty code when all employees are selected.

Elapsed time alone does not explain a slow collection. The database layer counts the statements the process has run, and it is meant to be read before and after a piece of work. I read it once the fixture exists and again after the loop, and report the difference averaged over the iterations. If that figure rises between 1,000 and 50,000 rows, the collection is probably issuing lookups per row. If it stays level, the extra time lies elsewhere.

Comparing sizes by milliseconds means dividing by hand, so I also give the library the number of items processed. It then prints items per second next to the time, and a rate that falls from one size to the next is visible at once. The existing `items` counter keeps its name and its value. A small shared function sets both, so that the benchmarks cannot drift apart in how they count.

Preparing is only half of what a user waits for. The prepared pages are kept packed, and a page is unpacked when it is shown, printed or read. I add a benchmark that prepares the report once outside the loop and then calls `page` for every index in each iteration. I use `page` rather than `pages()`, because `pages()` keeps its unpacked result until the next preparation, so iterations after the first would time almost nothing.

I considered timing `printToPdf` instead of reading the pages back. It prepares the pages afresh and also includes the PDF writer, so its figure would mix three costs, one of which `prepare` already measures. Calling `page` isolates the unpacking. For the packing side, `prepare` gains a `pageBytes` counter beside `pages`, which shows the memory the packed form takes at each size.

The library offers `Arg` for varying a size, and it would be the shorter route. However, it appends the argument to the benchmark's name, so `CollectData/SQLite` would become `CollectData/SQLite/10000`, and anything that selects or compares results by the present name would lose it. I pass the row count as an extra argument to `RegisterBenchmark` instead, as the backend is passed now, and build the names myself.

With that, `CollectData/SQLite`, `CollectData/MariaDB` and `Prepare10000Items` still mean all employees at 10,000 rows. The additional collections are named by a suffix, for instance `CollectData/SQLite/50000` and `CollectData/SQLite/LoggedOnUser`. The page benchmarks carry the size inside the name, as `Prepare10000Items` does. One visible consequence is that an unanchored filter such as `CollectData/SQLite` now matches four benchmarks rather than one, and that a full run takes longer.

The MariaDB registrations go through the same `collect` function, so its check for `VASK_TEST_MARIADB_SOCKET` covers the new sizes and the new selection as well. Without a server each of them is skipped with the same message before any `Scene` is built. Page preparation and reading stay on SQLite, because the data is collected before their loops start and the backend has no part in what is timed.

There is no assertion to add to a benchmark, but the counters are what to check. At 1,000, 10,000 and 50,000 rows for all employees, `items` should equal the row count, and for the logged-on user it should be 50. `pages` for a given size should agree between preparing and reading back. Running the logged-on benchmark before and after an all-employees one should give the same item counts, which confirms that no choice leaks from one scene into the next.

@@ -1,33 +1,50 @@
-// Training-history report at scale: collecting 10,000 history rows of 200 users, and preparing the pages of a
-// 10,000-line report.
+// Training-history report at scale: collecting the history rows of 200 users (of all of them, or of the logged-on
+// user alone), preparing the pages of the report and reading them back. The standard size is 10,000 rows; a
+// smaller and a larger one show how the cost grows with the history.
 
 #include "data/GParm.h"
 #include "data/vGlobalVariables.h"
 #include "frame/Common.h"
+#include "platform/db/Query.h"
 #include "records/remployee.h"
 #include "support/TestDb.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using testsupport::Backend;
 
 namespace {
 
-// Each history row belongs to user i % Users, so the 8,000 external rows give 40 rows to each of
-// the 200 users, and the 2,000 internal rows give 10 more.
 constexpr int Users = 200;
-// External plus internal rows make the 10,000 history rows that both benchmarks report on.
-constexpr int ExternalRows = 8000;
-constexpr int InternalRows = 2000;
+// History rows of a scene, external and internal together. Each size is a multiple of 1,000, so
+// that both kinds are shared out evenly among the users.
+constexpr int SmallRows = 1000;
+constexpr int StandardRows = 10000;
+constexpr int LargeRows = 50000;
+
+// Four history rows in five are external and one is internal. Each belongs to user i % Users, so
+// the standard size gives every user 40 external rows and 10 internal ones.
+constexpr int externalRows(int rows)
+{
+    return rows / 5 * 4;
+}
+constexpr int internalRows(int rows)
+{
+    return rows / 5;
+}
+
+// Whose history the report shows.
+enum class Selection { AllEmployees, LoggedOnUser };
 
 // Inserts rows in statements of many rows each: the fixture, not the program, so speed is all that matters.
 void insertMany(testsupport::TestDatabase& db, const QString& head, int columns, int count,
                 const std::function<QVariantList(int)>& row)
 {
-    // With 200 rows in each statement, the 8,000 external rows take 40 statements and the 200
-    // users take one; a count of 201 would end with a statement of a single row.
+    // With 200 rows in each statement, the 8,000 external rows of the standard size take 40
+    // statements and the 200 users take one; a count of 201 would end with a statement of a single row.
     const int perStatement = 200;
     for (int start = 0; start < count; start += perStatement) {
         const int n = std::min(perStatement, count - start);
@@ -49,7 +66,7 @@
 // body runs after both exist, so the report is made before any row is inserted.
 struct Scene
 {
-    explicit Scene(Backend backend)
+    explicit Scene(Backend backend, int rows, Selection selection = Selection::AllEmployees)
         : g(backend)
     {
         auto& db = g.db();
@@ -75,7 +92,7 @@
         insertMany(db,
                    QStringLiteral("INSERT INTO M_TRAIN_USER_HISTORY (UserHistoryID, TrainUserID, VenID, VenCourseID, "
                                   "FromDate, CoursePerc, CoursePassed, CourseCategory) VALUES "),
-                   8, ExternalRows, [](int i) {
+                   8, externalRows(rows), [](int i) {
                        return QVariantList {i + 1,
                                             QStringLiteral("U%1").arg(i % Users),
                                             i % 20,
@@ -90,7 +107,7 @@
         insertMany(db,
                    QStringLiteral("INSERT INTO M_TRAIN_USER_INTERNAL_HISTORY (UserInternalHistoryID, TrainUserID, "
                                   "InternalCourseID, CourseCode, CourseTitle, PercObtained, PassFail, QADate) VALUES "),
-                   8, InternalRows, [](int i) {
+                   8, internalRows(rows), [](int i) {
                        return QVariantList {i + 1,
                                             QStringLiteral("U%1").arg(i % Users),
                                             1,
@@ -100,45 +117,102 @@
                                             QStringLiteral("P"),
                                             QStringLiteral("2025/06/15")};
                    });
-        // This range covers the whole of 2025, so every generated date falls inside it. With all
-        // employees and no course filter, CollectData selects every row.
+        // This range covers the whole of 2025, so every generated date falls inside it. With no
+        // course filter, CollectData selects every row of all employees, or every row of the
+        // logged-on user. The choices outlive the scene, so each scene sets all of them.
         RepFromDate = QStringLiteral("2025/01/01");
         RepToDate = QStringLiteral("2025/12/31");
-        RepAllEmployees = true;
+        RepAllEmployees = selection == Selection::AllEmployees;
+        CurrentUserID = RepAllEmployees ? QString() : QStringLiteral("U7");
         RepFilterCourse = false;
     }
     testsupport::GlobalDatabase g;
     TRepEmployee rep;
 };
 
-// Each iteration runs CollectData again over the same unchanged data. The final item count shows
-// how many rows the last collection produced.
-void collect(benchmark::State& state, Backend backend)
+// The item count shows how many rows the last collection produced; the items per second make the
+// sizes comparable with each other.
+void countItems(benchmark::State& state, const Scene& scene)
+{
+    const auto items = scene.rep.Items().size();
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * int64_t(items));
+}
+
+// Each iteration runs CollectData again over the same unchanged data.
+void collect(benchmark::State& state, Backend backend, int rows, Selection selection)
 {
     if (backend == Backend::MariaDB && qEnvironmentVariableIsEmpty("VASK_TEST_MARIADB_SOCKET")) {
         state.SkipWithError("VASK_TEST_MARIADB_SOCKET is not set");
         return;
     }
-    Scene scene(backend);
+    Scene scene(backend, rows, selection);
+    // Read after the fixture is built, so that only the collections are counted.
+    const quint64 before = db::statementsExecuted();
     for (auto _ : state) {
         scene.rep.CollectData();
         benchmark::DoNotOptimize(scene.rep.Items().size());
     }
-    state.counters["items"] = double(scene.rep.Items().size());
+    // Statements of one collection: a number that grows with the rows means a query per row.
+    state.counters["statements"] =
+        benchmark::Counter(double(db::statementsExecuted() - before), benchmark::Counter::kAvgIterations);
+    countItems(state, scene);
 }
 
 // Only SQLite is used here. The data is collected once, outside the loop, so only building the
 // pages is timed.
-void prepare(benchmark::State& state)
-{
-    Scene scene(Backend::SQLite);
+void prepare(benchmark::State& state, int rows)
+{
+    Scene scene(Backend::SQLite, rows);
     scene.rep.CollectData();
     for (auto _ : state) {
         scene.rep.QuickRep1->prepare();
         benchmark::DoNotOptimize(scene.rep.QuickRep1->pageCount());
     }
-    state.counters["items"] = double(scene.rep.Items().size());
     state.counters["pages"] = double(scene.rep.QuickRep1->pageCount());
+    state.counters["pageBytes"] = double(scene.rep.QuickRep1->pageBytes());
+    countItems(state, scene);
+}
+
+// Unpacks every page of a report prepared once, outside the loop. The pages are read one at a time,
+// because pages() would keep them unpacked after the first iteration.
+void readPages(benchmark::State& state, int rows)
+{
+    Scene scene(Backend::SQLite, rows);
+    scene.rep.CollectData();
+    scene.rep.QuickRep1->prepare();
+    const int pages = scene.rep.QuickRep1->pageCount();
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            const report::Page page = scene.rep.QuickRep1->page(i);
+            benchmark::DoNotOptimize(page.items.size());
+        }
+    }
+    state.counters["pages"] = double(pages);
+    countItems(state, scene);
+}
+
+// The plain name stands for the standard size and all employees; a suffix names what differs.
+void registerCollect(const std::string& name, Backend backend)
+{
+    const auto add = [&](const std::string& suffix, int rows, Selection selection) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), collect, backend, rows, selection)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("", StandardRows, Selection::AllEmployees);
+    add("/" + std::to_string(SmallRows), SmallRows, Selection::AllEmployees);
+    add("/" + std::to_string(LargeRows), LargeRows, Selection::AllEmployees);
+    add("/LoggedOnUser", StandardRows, Selection::LoggedOnUser);
+}
+
+// Names hold the size, as in Prepare10000Items.
+void registerPages()
+{
+    for (const int rows : {SmallRows, StandardRows, LargeRows}) {
+        const std::string items = std::to_string(rows) + "Items";
+        benchmark::RegisterBenchmark(("Prepare" + items).c_str(), prepare, rows)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadPages" + items).c_str(), readPages, rows)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -153,9 +227,9 @@
     // cleared before the form is destroyed.
     TfrmCommon common;
     frmCommon = &common;
-    benchmark::RegisterBenchmark("CollectData/SQLite", collect, Backend::SQLite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CollectData/MariaDB", collect, Backend::MariaDB)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Prepare10000Items", prepare)->Unit(benchmark::kMillisecond);
+    registerCollect("CollectData/SQLite", Backend::SQLite);
+    registerCollect("CollectData/MariaDB", Backend::MariaDB);
+    registerPages();
     // Initialize runs after registration and reads the benchmark's own flags from the command
     // line.
     benchmark::Initialize(&argc, argv);
